The link's tests never check what a traffic monitor is told. requestWritten and answerHeard could report the wrong bytes, mix up an answer with the echo before it, or announce a request that was not sent, and the tests would still pass. Please cover both signals: answers with and without an adapter's echo, refused requests, a write's lone copy before and after it is settled, a request that follows an unanswered one, a slave that stays silent, and a closed link. A monitor is used to diagnose wiring, so a wrong report would mislead whoever reads it.

SerialLink has two signals meant for a traffic monitor. requestWritten carries the request as the transport took it, and answerHeard carries each whole answer together with the echo that came before it, or an empty echo when there was none. The opening comment of these tests names answerReady, ReadResponse and deviceLost, but neither of the monitor's signals. The tests look at the answer the program uses and leave out the account of the line that a person reads.

That gap matters because the two views can differ. ReadResponse returns only the answer, with the echo already skipped. answerHeard has to give the answer and the echo separately, so the link must keep the raw bytes and split them. A mistake in that split leaves ReadResponse correct and the monitor wrong, and a check on the receive buffer cannot notice it.

The libmodbus test for other addresses shows the limit well. It sends a read to address 8, sees that nothing comes for a second, and confirms that slave.answered() is 0. All of that holds even if requestWritten is never emitted, or if answerHeard is emitted with an empty answer. The same is true of closeStopsTheLink, which checks requestOutstanding after writing on a closed link but not whether a monitor is told of a request that never left.

The simplest approach is a pair of QSignalSpy objects in each test. They would record the arguments, but each spy keeps its own list, so the order between a request and its answer is lost. Each test would also need several comparisons for count and content. I prefer one small recorder, TrafficLog, that turns both signals into text entries in a single QStringList. One comparison then covers content, number and order, and a failure prints readable hex.

TrafficLog connects through a QObject of its own as the context. A log is declared after the link in each test, so it is destroyed first, while the link still exists. With the context object gone, its connections are gone too, and nothing emitted while the link is being destroyed can reach a dead log. The log only observes and changes no result of the link.

The time at which the log is created is part of the contract. The link keeps the received bytes for answerHeard only while that signal is connected. A log created after the request could therefore miss the request entry, and probably part of the echo as well. Every test creates it before the WriteRequest it watches.

The main cases run on the bare pseudo-terminal, because there the test decides exactly which bytes arrive. The simulator can echo as well, but a write to it goes through the answer time in ask. On a slow machine that time could run out between the echo and the answer, and the link would then rightly treat the first copy as a lone one. The receive buffer would be the same either way, but the echo told to the monitor would not. On the pseudo-terminal, nothing calls settle unless the test does, so that race does not exist.

The data rows cover a plain read answer, a read answer after an echo, a refused read, a refused write after its echo, and a write answered after its echo. Take the refused write: the request is 07 06 00 0a 00 00 with two check bytes, and the peer sends those 8 bytes back followed by 07 86 02 with its own check bytes. The log must then hold two entries, first the request as sent, then the exception as the answer with the request as its echo. With the present tests, an empty echo in that report goes unnoticed; with the new row it fails the comparison.

The accepted write through an echoing adapter is the most delicate row, since the echo and the answer are the same 8 bytes. The peer sends the request twice, and the monitor must be told one copy as the answer and the other as the echo. A split that only asks whether the answer equals the request would report no echo here. ReadResponse would still look perfect, so only the monitor's signal can show the difference.

A write whose copy arrives alone needs a test of its own, because time passes between two states. After the link has read the copy, it cannot know whether this is the adapter's echo or the meter's answer, so the log must still hold the request only. Then settle declares the copy to be the answer, and the log must gain one entry with that copy as the answer and no echo. Checking both moments stops the link from reporting too early as well as from labelling the copy wrongly.

Another test puts an unanswered request before an answered one. The adapter echoes the request to meter 1, the meter stays silent, and the request to meter 2 goes out. The echo and the answer 02 03 02 01 f4, with its check bytes, follow. The expected log is the first request, the second request, and then one answer whose echo is the second request. If bytes from the first exchange stayed behind, the echo would be wrong or longer than 8 bytes, and the comparison would show it.

In the two existing tests I add only the monitor's view. For the silent libmodbus slave, the log must hold exactly one entry, the request to address 8, since the transport took it and nobody answered. For the closed link, the log must be empty. Today, a requestWritten emitted before the link looks at its transport would pass closeStopsTheLink; afterwards it fails there.

I wait with QTRY_COMPARE_WITH_TIMEOUT where an answer is expected, because the header does not fix whether answerHeard comes before or after answerReady. Tests should not pin an order that is not promised. Where nothing more may come, as in the silent case after its one-second wait, a plain QCOMPARE is enough. The existing checks all stay as they are.

I leave out trailing bytes after a finished answer and answers that end only by silence. The comments on the signals do not say exactly how a monitor is told of those, and I do not want to turn a guess into a requirement. The remaining cases follow from the documented meaning of the two signals, so they should hold for the link as it stands. If one fails, it is most likely a real fault in what the monitor is told.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialLink: it opens a COM name through PortNames, configures the port, writes a Modbus
  * request, and emits answerReady once a whole answer is in, to be fetched with ReadResponse;
- * deviceLost reports a hang-up. The peers are a bare pseudo-terminal driven byte by byte, the
+ * deviceLost reports a hang-up. requestWritten and answerHeard tell a traffic monitor what passed
+ * over the line. The peers are a bare pseudo-terminal driven byte by byte, the
  * meter simulator process, and a libmodbus slave, so framing, echoes, stale bytes and exception
  * answers are checked against each. runFlag and requestOutstanding are read directly to see
  * whether the link runs and whether it still waits for an answer. openLink keeps the order
@@ -48,6 +49,45 @@
     // maps to its default device.
     return std::make_unique<SerialLink>(PortNames([device](int n) { return n == 1 ? device : QString(); }));
 }
+
+// The line as a traffic monitor is told it: one text entry for each requestWritten and answerHeard,
+// in the order they are emitted, so that one comparison covers content, number and order.
+class TrafficLog {
+public:
+    // The link keeps what it hears only while answerHeard is connected, so a log is made before the
+    // request it watches goes out.
+    explicit TrafficLog(SerialLink &link)
+    {
+        QObject::connect(&link, &SerialLink::requestWritten, &context,
+                         [this](const QByteArray &request) { entries << sent(request); });
+        QObject::connect(&link, &SerialLink::answerHeard, &context,
+                         [this](const QByteArray &answer, const QByteArray &echo) {
+                             entries << heard(answer, echo);
+                         });
+    }
+
+    // The entries the log makes, for the expected side of a comparison.
+    static QString sent(const QByteArray &request)
+    {
+        return QStringLiteral("sent ") + QString::fromLatin1(request.toHex());
+    }
+    static QString heard(const QByteArray &answer, const QByteArray &echo)
+    {
+        QString text = QStringLiteral("heard ") + QString::fromLatin1(answer.toHex());
+        if (echo.isEmpty())
+            text += QStringLiteral(", no echo");
+        else
+            text += QStringLiteral(", echo ") + QString::fromLatin1(echo.toHex());
+        return text;
+    }
+
+    const QStringList &lines() const { return entries; }
+
+private:
+    QStringList entries;
+    // Ends the connections together with the log, which goes before the link does.
+    QObject context;
+};
 
 } // namespace
 
@@ -140,6 +180,10 @@
     void echoFollowedByAnswerYieldsTheAnswer_data();
     void echoFollowedByAnswerYieldsTheAnswer();
     void noAnswerWhileNoRequestIsOutstanding();
+    void monitorIsToldTheAnswerAndItsEcho_data();
+    void monitorIsToldTheAnswerAndItsEcho();
+    void monitorIsToldALoneCopyOnceItIsSettled();
+    void monitorIsToldTheEchoOfTheLastRequestOnly();
     void hangUpIsTheDeviceLost_data();
     void hangUpIsTheDeviceLost();
     void inputDroppedBeforeItIsReadIsNoHangUp();
@@ -287,9 +331,12 @@
     link->ClosePort();
     QCOMPARE(link->runFlag.load(), 0);
     QVERIFY(!link->isOpen());
-    // Writing on a closed link sends nothing and waits for nothing.
+    // Writing on a closed link sends nothing and waits for nothing, and a traffic monitor is told
+    // of no request.
+    TrafficLog traffic(*link);
     link->WriteRequest(1, 3, 200, 0);
     QCOMPARE(link->requestOutstanding.load(), 0);
+    QCOMPARE(traffic.lines(), QStringList());
 }
 
 void TestSerialLink::simulatorAnswersReadsAndWrites()
@@ -525,6 +572,7 @@
     auto link = openLink(slave.devicePath());
     QVERIFY(link);
     QSignalSpy ready(link.get(), &SerialLink::answerReady);
+    TrafficLog traffic(*link);
     // Address 8 is not the slave's, so the request gets no answer.
     link->WriteRequest(8, 3, 200, 0);
     QCOMPARE(link->requestOutstanding.load(), 1);
@@ -533,6 +581,9 @@
     QVERIFY(!ready.wait(1000));
     QCOMPARE(link->requestOutstanding.load(), 1);
     QCOMPARE(slave.answered(), 0);
+    // The transport took the request, so a monitor is told of it, and of no answer.
+    const QStringList expected{TrafficLog::sent(bytesOf(BuildRequest(8, 3, 200, 0)))};
+    QCOMPARE(traffic.lines(), expected);
 }
 
 void TestSerialLink::frameInTwoPiecesIsReadWhole()
@@ -654,6 +705,88 @@
     QVERIFY(holdsExactly(link->ReadResponse(), QByteArray()));
 }
 
+void TestSerialLink::monitorIsToldTheAnswerAndItsEcho_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<bool>("echoes");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("read") << 3 << false << withCrc(hex("0703020064"));
+    QTest::newRow("read through an echoing adapter") << 3 << true << withCrc(hex("0703020064"));
+    QTest::newRow("read refused") << 3 << false << withCrc(hex("078302"));
+    QTest::newRow("write refused through an echoing adapter") << 6 << true << withCrc(hex("078602"));
+    // Echo and answer are the same bytes here; the monitor is still told both.
+    QTest::newRow("write through an echoing adapter") << 6 << true << bytesOf(BuildRequest(7, 6, 10, 0));
+}
+
+void TestSerialLink::monitorIsToldTheAnswerAndItsEcho()
+{
+    QFETCH(int, function);
+    QFETCH(bool, echoes);
+    QFETCH(QByteArray, answer);
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    auto link = openLink(pty.slavePath());
+    QVERIFY(link);
+    QSignalSpy ready(link.get(), &SerialLink::answerReady);
+    TrafficLog traffic(*link);
+    link->WriteRequest(7, function, 10, 0);
+    const QByteArray request = receiveRequest(pty);
+    QCOMPARE(request, bytesOf(BuildRequest(7, function, 10, 0)));
+    const QByteArray echo = echoes ? request : QByteArray();
+    QVERIFY(deliver(pty, echo + answer));
+    QVERIFY(ready.wait(kTimeoutMs));
+    // The program gets the answer alone; the monitor gets the echo beside it.
+    QVERIFY(holdsExactly(link->ReadResponse(), answer));
+    const QStringList expected{TrafficLog::sent(request), TrafficLog::heard(answer, echo)};
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.lines(), expected, kTimeoutMs);
+}
+
+void TestSerialLink::monitorIsToldALoneCopyOnceItIsSettled()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    auto link = openLink(pty.slavePath());
+    QVERIFY(link);
+    QSignalSpy ready(link.get(), &SerialLink::answerReady);
+    TrafficLog traffic(*link);
+    link->WriteRequest(7, 6, 10, 0);
+    const QByteArray request = receiveRequest(pty);
+    QVERIFY(deliver(pty, request));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.pendingForSlave(), 0, kTimeoutMs);
+    // The copy may still be an adapter's echo, so the monitor is told the request only.
+    QStringList expected{TrafficLog::sent(request)};
+    QCOMPARE(traffic.lines(), expected);
+    // Once the answer time is over the copy is the meter's answer, and no echo came before it.
+    link->settle();
+    QVERIFY(ready.wait(kTimeoutMs));
+    expected << TrafficLog::heard(request, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.lines(), expected, kTimeoutMs);
+}
+
+void TestSerialLink::monitorIsToldTheEchoOfTheLastRequestOnly()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    auto link = openLink(pty.slavePath());
+    QVERIFY(link);
+    QSignalSpy ready(link.get(), &SerialLink::answerReady);
+    TrafficLog traffic(*link);
+    // The adapter echoes the first request, but meter 1 stays silent.
+    link->WriteRequest(1, 3, 200, 0);
+    const QByteArray first = receiveRequest(pty);
+    QVERIFY(deliver(pty, first));
+    QTRY_COMPARE_WITH_TIMEOUT(pty.pendingForSlave(), 0, kTimeoutMs);
+    link->WriteRequest(2, 3, 200, 0);
+    const QByteArray second = receiveRequest(pty);
+    const QByteArray frame = withCrc(hex("02030201f4"));
+    QVERIFY(deliver(pty, second + frame));
+    QVERIFY(ready.wait(kTimeoutMs));
+    // Nothing of the first exchange is told along with the second one's answer.
+    const QStringList expected{TrafficLog::sent(first), TrafficLog::sent(second),
+                               TrafficLog::heard(frame, second)};
+    QTRY_COMPARE_WITH_TIMEOUT(traffic.lines(), expected, kTimeoutMs);
+}
+
 // The adapter is pulled out: the device hangs up, stays readable and every
 // read of it returns nothing. That is the device lost, told at once from the
 // read side; no request has to fail first.
